The load failure test checks each failure's reason in a single form: one fixed path and the row's own flags. A reason that wrongly depended on the path, on a broken listing or on being a scan file could slip through. So could a system text that wins over a reason the failure brings itself.

Please have the test pin down that the error number and the given reason alone decide the reason. It should also cover a failure about which nothing is known, and given reasons that are very long or hold a percent sign. The present checks stay.

The header states the rule for the reason in one sentence: it is the one given, else the system's text for the error. That makes `loadFailureReason` a function of two fields of `LoadFailure`, namely `error` and `reason`. The other three fields, `path`, `listingBroken` and `scanFile`, should have no say in it. The test should hold the function to that rule, because the reason is what the user is told.

At present the loop builds one `LoadFailure` per row, always with the path "/some/where", and compares the reason once, with the flags that the row happens to carry. The comment above the table says that rows differing in a single field show what that field decides, but its examples concern the advice. For the reason, a field that decides nothing is just as important, and one comparison per row cannot show that.

Take a row with `EIO` and `listingBroken` set to true, with no reason of its own. Today it checks that the reason is "Input/output error" for that exact combination, and nothing more is asked of the row's reason. With the new helper, the same row is also tried with both values of `listingBroken`, both values of `scanFile` and two paths, which makes eight combinations. Each must still give "Input/output error". If the function let `scanFile` alter the text for `EIO`, this row would now catch it.

I could add more rows to the table instead, but each row also demands the start of the advice, and the advice legitimately depends on the flags. I would have to state advice for combinations where the header does not settle the wording. A helper that looks at the reason alone avoids that and keeps the table readable. It takes the failure by value, so it can set the three fields freely while the caller's object stays untouched for the advice checks that follow.

The second half of the rule is precedence. In the loop I copy the failure, give it the reason "a reason of its own", and pass it to the same helper. For the `EIO` row, the expected result is then "a reason of its own" in all eight combinations, not "Input/output error". Doing this for every row means that precedence is checked for each error number in the table, without a separate list of numbers that could fall out of step with it.

One of the two paths is "/caf\xe9", whose last byte is not valid UTF-8. The header says that `path` holds the system's bytes as chosen, so such a path is legitimate input and must not disturb the reason. Because a raw byte like that is awkward in test output, the failure message prints the path through `testing::PrintToString`. The message also names the error number and both flags, so a failing combination can be told from the other seven.

Two smaller cases get tests of their own. A default `LoadFailure` has `error` 0, which the header defines as not known, and an empty reason, so the helper must find "Unknown error". This matters because the C library's own text for 0 typically reads like a success, which would be absurd on a failed load. The other case is a given reason that is passed on as it stands: one holds "100%", which would suffer if the text were ever used as a format string, and one quotes a name of 4096 characters, which would be cut by a fixed buffer. I leave `error` at 0 there, since the loop already covers a given reason next to other numbers.

The existing comparisons of reason and advice stay as they are, so nothing that the test catches today is lost. I include `<string>` directly, because the helper and the new test name `std::string` themselves. All the new expectations concern the reason and follow from the header's rule, so they should hold for the program as it stands. I deliberately expect nothing new about the advice.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace arbolux {
 namespace {
+
+// Expects the reason whatever else is set: neither the path, here once in bytes that are not
+// UTF-8, nor the two flags may change it. Only the failure's error and given reason count.
+void expectReasonWhateverElse(LoadFailure failure, const std::string& reason) {
+  for (const char* path : {"/some/where", "/caf\xe9"}) {
+    for (const bool listingBroken : {false, true}) {
+      for (const bool scanFile : {false, true}) {
+        failure.path = path;
+        failure.listingBroken = listingBroken;
+        failure.scanFile = scanFile;
+        EXPECT_EQ(loadFailureReason(failure), reason)
+            << "error " << failure.error << ", path " << testing::PrintToString(failure.path)
+            << ", listingBroken " << listingBroken << ", scanFile " << scanFile;
+      }
+    }
+  }
+}
 
 // Each row is one failure with the reason and advice it must give. Rows that differ in a single
 // field show what that field decides: with EIO, a broken listing changes the advice, while with
@@ -56,6 +74,11 @@
   for (const Case& c : cases) {
     const LoadFailure failure{"/some/where", c.error, c.listingBroken, c.given, c.scanFile};
     EXPECT_EQ(loadFailureReason(failure), c.reason) << c.reason;
+    expectReasonWhateverElse(failure, c.reason);
+    // A given reason wins over the text of the error number, whichever number it is.
+    LoadFailure own = failure;
+    own.reason = "a reason of its own";
+    expectReasonWhateverElse(own, "a reason of its own");
     const std::string advice = loadFailureAdvice(failure);
     // Searching backward from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(advice.rfind(c.advice, 0), 0u) << c.reason << ": " << advice;
@@ -63,5 +86,23 @@
   }
 }
 
+// Error 0 means that the cause is not known, so the reason must not read like a success.
+TEST(LoadFailure, NothingKnownReadsUnknownError) {
+  expectReasonWhateverElse(LoadFailure{}, "Unknown error");
+}
+
+// A given reason may quote a name from a scan file: it is neither cut nor taken as a format.
+TEST(LoadFailure, GivenReasonIsPassedOnAsItStands) {
+  const std::string reasons[] = {
+      "malformed scan file: \"100% %s\" holds a slash at byte 35",
+      "malformed scan file: \"" + std::string(4096, 'n') + "\" holds a slash at byte 35",
+  };
+  for (const std::string& reason : reasons) {
+    LoadFailure failure;
+    failure.reason = reason;
+    expectReasonWhateverElse(failure, reason);
+  }
+}
+
 }  // namespace
 }  // namespace arbolux
